A Ctrl press on a rocker half that has no Ctrl action of its own shows the half as pressed but fires no event, so the control looks broken to a user who happens to hold Ctrl. Let a skin opt in, with a boolean `ctrlFallback` attribute on the rocker, to firing that half's plain click event instead. Skins without the attribute must behave as they do today.

In `mouseDown` the Ctrl state selects between two ids for the pressed half: `moreCtrlUid` or `moreUid` on one side, `lessCtrlUid` or `lessUid` on the other. If Ctrl is held and the Ctrl id is -1, `uid` becomes -1 and `notifyEventFired` is skipped. `pressedHalf` is set all the same, so the rocker is drawn as pressed although no listener hears of it. The comment there says this is deliberate, which is a sound default, but a skin author has no way to ask for anything else except repeating the plain action as a Ctrl action.

I keep the silent press as the default and make the fallback an option of the skin. Switching everyone over would be simpler, but it would make existing skins fire events on presses that do nothing today. The option is read next to the `type` attribute with `getBoolAttribute`, which ignores case in the attribute name and counts a value as true when it begins with 1, t or y. An absent attribute gives false.

The tempting shortcut is to copy the plain ids into the empty Ctrl ids while loading. I decide against it because a copied id can no longer be told from a real Ctrl action. If the plain action were replaced later, the Ctrl press would keep firing the old id, and loading again without the option would not undo the copy. Instead I choose the id at the moment of the press, in a small helper that both halves share. The flag has to survive from loading to the press, and the component's own property set can hold it without a change to the class declaration. Each load of the rocker's attributes writes the flag, so a later load without the attribute switches it off again. A rocker that never loaded one has no such property, which reads as false.

Take a half with `moreUid` 7 and `moreCtrlUid` -1. Today a plain press fires 7 and a Ctrl press yields -1, so nothing is fired. With `ctrlFallback="true"` the Ctrl press fires 7 as well, and without the attribute it still yields -1. If `moreCtrlUid` is 9, a Ctrl press fires 9 with or without the option, because a real Ctrl action always wins. If both ids are -1, the fallback returns -1 too, and the existing check keeps the press silent.

A test should pin down the Ctrl press on a half without a Ctrl action, once with the option and once without it, and check both halves, since each passes its own pair of ids. It should also confirm that an existing Ctrl action takes precedence and that a plain press never fires the Ctrl id. The comment about the missing fallback has to change as well, because it holds only while the option is off.

@@ -8,6 +8,22 @@
 #include "gui/widgets/GFXRocker.h"
 #include "gui/widgets/FallbackLook.h"
 #include "parameters/XmlHelpers.h"
+
+namespace
+{
+// The component property that keeps the skin's ctrlFallback option from loading until a press. A
+// rocker that was never loaded does not have it, which reads as false.
+const char* const ctrlFallbackProperty = "ctrlFallback";
+
+// The id that a press on one half fires, -1 for none. A Ctrl action of the half always wins; the
+// plain id stands in for a missing one only when the skin asks for it.
+int chooseUid (int plainUid, int ctrlUid, bool ctrl, bool ctrlFallback)
+{
+    if (! ctrl)
+        return plainUid;
+    return ctrlUid == -1 && ctrlFallback ? plainUid : ctrlUid;
+}
+} // namespace
 
 GFXRocker::GFXRocker (const juce::String& name) : juce::Component (name) {}
 
@@ -39,6 +55,10 @@
             type = vertical;
         else if (typeText == "horizontal")
             type = horizontal;
+
+        // Written on every load, so loading again without the attribute switches the option off.
+        const bool ctrlFallback = getBoolAttribute (element, "ctrlFallback", false);
+        getProperties().set (ctrlFallbackProperty, ctrlFallback);
     }
     applySkinBounds (*this);
     repaint();
@@ -51,18 +71,20 @@
     // "less"; at width 40, x 21 gives "more" and x 20 "less".
     const bool more = type == vertical ? e.y < getHeight() / 2 : e.x > getWidth() / 2;
     const bool ctrl = e.mods.isCtrlDown();
+    const bool ctrlFallback = getProperties()[ctrlFallbackProperty];
     int uid;
     if (more)
     {
         pressedHalf = morePressed;
-        uid = ctrl ? moreCtrlUid : moreUid;
+        uid = chooseUid (moreUid, moreCtrlUid, ctrl, ctrlFallback);
     }
     else
     {
         pressedHalf = lessPressed;
-        uid = ctrl ? lessCtrlUid : lessUid;
+        uid = chooseUid (lessUid, lessCtrlUid, ctrl, ctrlFallback);
     }
-    // A Ctrl press without a Ctrl action fires nothing; it does not fall back to the plain event.
+    // A Ctrl press without a Ctrl action fires nothing, unless the skin sets ctrlFallback: then it
+    // fires the plain event of the same half, if there is one.
     if (uid != -1)
         notifyEventFired (uid);
     repaint();
